A run of Chinese that is longer than one analysis piece is cut after exactly 50 units, whatever stands there. The cut can fall inside a dictionary word or a word given with its length, between a numeral and what follows it, after 不, between a repeated character, or right before 的. The two halves are then analysed apart and can be read wrongly. Such a run should be cut where none of these is broken whenever it offers such a place, or else at least between words. Pieces must still hold at most 50 units, and runs that fit in one piece must be analysed as they are today.

The loop in AnalyzeChinese collects Chinese units from start and lets a piece go on while i - start is below kPieceUnits - 1. With kPieceUnits at 50, a long run is therefore cut after its fiftieth unit, and the next piece starts at i + 1. Nothing looks at the characters on either side of that place. The cut is only a storage limit, yet it acts as a word boundary.

That boundary is final, because each piece is analysed alone. LookUpCandidates limits the length of every lookup to last_ - p + 1, so a word whose second character is in the next piece is never offered to the search. ForcedLengthAt trims a preset word to the units left in the piece. The rest of that word starts the next piece with a positionInWord other than 1, so it is no longer recognised as preset.

Some later steps need their neighbours in the same piece as well. ApplyDeRule starts at first_ + 2, so a 的 that opens a piece can never have the pair before it put together again. The numeral regrouping, the joining of repeated syllables and the tone change of 不 also work on the units of one piece, so they probably lose their partner in the same way. I treat those places as bad cuts too.

Plain text input limits a sentence to 49 units, so ordinary sentences do not get this far. Text given with a part of speech is not split into sentences, and pronounced words arrive as whole groups, so longer runs are possible there. The fault is therefore rare, but it depends only on where the fiftieth unit falls, which would make it puzzling for anyone who hears it.

The fix is to choose the end of a piece when the run goes on past a full one. I walk from start to the last unit that fits and keep reach, the last unit covered by any word that starts so far. A word here is a dictionary candidate or a preset word. When reach equals the current unit, no possible word crosses the place after it, so every segmentation has a boundary there. Cutting at such a place takes no candidate away from the search; it loses only the tag transition between the two neighbouring words.

Among those places I prefer the latest one whose unit is not bound to the next. A unit is bound when 的 follows it, when it is 不 or a numeral character, or when the next unit has the same code and the same syllableIndex. The syllable comparison matters because pronounced syllables share one placeholder code, and comparing codes alone would bind all of them together. If every place between words is bound, the latest of them is still better than a cut inside a word. If there is none at all, the full piece is used as it is now.

Another way would be to segment the full 50 units, keep all but the last word and start again from there. SegmentAndTag writes its results into the units, however, and it respects tones and syllables that are already set. A second pass over the dropped units would probably take the first pass's guesses for presets. Avoiding that would need copies of the units, while the lookup-only scan changes nothing before the piece is analysed.

Raising kPieceUnits would only move the problem to a longer run. The constant also sizes the records array and the path tables, and the header promises pieces of at most that many units. I leave the constant alone and make some pieces shorter.

Take a run of 60 units in which 電 is unit 49 and 腦 is unit 50, counting from 0, and suppose 電腦 is in the dictionary. Today the first piece is units 0 to 49, so 電 is looked up with a length of 1 and 腦 opens the second piece. With the scan, the lookup at unit 49 sees four units further, finds 電腦 and sets reach to 50, so the place after 49 is refused. If no word crosses the place after unit 48 and that unit is not bound, the pieces are 0 to 48 and 49 to 59, and 電腦 is a candidate in the second.

Now put 一百二十元 at units 47 to 51 of such a run. Today the first piece ends with 一百二 and the second starts with 十元, so the number cannot be regrouped as a whole. With the scan, units 47, 48 and 49 are numerals and therefore bound. If no word crosses the place after unit 46 and that unit is free, the first piece ends there, and the whole amount with its measure word stands at the start of the next piece.

The loop itself needs little change. When the chosen end lies before i, start becomes last + 1, and the units from there to i have already been found to be Chinese, so i can simply move on. Since start grows by at least one, the next piece cannot exceed 50 units. For a non-Chinese unit, start must still skip the unit itself, and so it depends on chinese. The scan runs only when unit i + 1 exists and is Chinese, which means that a run of exactly 50 units is still one piece.

Some runs offer no good place. A preset word longer than 50 units that opens a piece keeps reach beyond every unit, so the piece is full and the word is trimmed there, as now. A string of numerals longer than a piece has to be cut somewhere; if it starts the piece, every place is bound and the latest one between words is taken. The lookahead past the full piece stops at the first non-Chinese unit or the end of the sentence, so the scan never reads beyond the vector or looks up punctuation.

The lookup in LookUpCandidates and the scan should agree on what a word is, so both go through one helper that differs only in the last unit it may use. In the same way, the check for a preset word becomes a small function that ForcedLengthAt shares. ForcedLengthAt still trims a word to the piece, and its comment needs to say why that can still happen. The cost is one extra lookup for each unit of an over-long piece, and nothing for shorter runs.

Tests should place a known two-character word across units 49 and 50 of a long run and expect a wordLength of 2 on its first unit. Further cases are a preset word of moderate length, a numeral with its measure word, and a pair before 的, each at the same place. A run of exactly 50 units and one preset word of more than 50 should behave as today. Any existing test that expects a cut after exactly 50 units at a spot where a word crosses still has to be checked.

@@ -1,4 +1,5 @@
-// AnalyzeChinese: cuts the sentence into pieces of Chinese, runs the search,
+// AnalyzeChinese: cuts the sentence into pieces of Chinese (a run too long for
+// one piece between its words, where it has such a place), runs the search,
 // the numeral and repetition regrouping and the reading rules over each, and
 // then the sentence-wide steps (pause classes, user dictionary, spoken tones).
 #include "engine/text/chinese_analysis.h"
@@ -22,6 +23,11 @@
 // ㄉㄜ, the neutral 的.
 constexpr WORD kDeSyllable = 43;
 
+WORD DeCode() {
+  static const WORD de = Big5CodeOf(u'的');
+  return de;
+}
+
 // Everything one call needs besides the units: kept off the stack and apart
 // from other calls.
 struct PieceScratch {
@@ -35,6 +41,22 @@
   unit.breakLevel = kFirstClass;
   unit.wordLength = 1;
   unit.positionInWord = 1;
+}
+
+// The length of the preset word that starts at `unit`, 0 when none does.
+int PresetLength(const TextUnit& unit) {
+  return unit.wordLength >= 2 && unit.positionInWord == 1 ? unit.wordLength : 0;
+}
+
+// Looks up the dictionary words that start at unit `p` and do not go past
+// unit `end`; answers the longest length looked up.
+int LookUpWordsAt(const std::vector<TextUnit>& units, int p, int end, const CChineseDictionary& dictionary,
+                  CandidateRecord& record) {
+  const int longest = std::min(end - p + 1, kMaxWordLength);
+  WORD codes[kMaxWordLength] = {};
+  for (int i = 0; i < longest; ++i) codes[i] = units[p + i].code;
+  dictionary.LookupWords(codes, longest - 1, record);
+  return longest;
 }
 
 // Units first..last (one piece).
@@ -60,21 +82,17 @@
 
   void LookUpCandidates() {
     for (int p = first_; p <= last_; ++p) {
-      const int longest = std::min(last_ - p + 1, kMaxWordLength);
-      WORD codes[kMaxWordLength] = {};
-      for (int i = 0; i < longest; ++i) codes[i] = units_[p + i].code;
-      dictionary_.LookupWords(codes, longest - 1, scratch_.records[p - first_]);
+      LookUpWordsAt(units_, p, last_, dictionary_, scratch_.records[p - first_]);
     }
   }
 
   // A preset word (a pronounced word, text given with a part of speech) that
   // the dictionary cannot offer as a candidate is kept whole: the piece is
   // cut around it and it is segmented by itself. Its length is cut to the
-  // piece, which it cannot leave.
+  // piece: a word longer than a piece, for one, reaches past its end.
   int ForcedLengthAt(int p) const {
-    const TextUnit& unit = units_[p];
-    if (unit.wordLength < 2 || unit.positionInWord != 1) return 0;
-    const int m = unit.wordLength;
+    const int m = PresetLength(units_[p]);
+    if (m == 0) return 0;
     if (m <= kMaxWordLength && RecordAt(p).byLength[m - 1].optionCount > 0) return 0;
     return std::min(m, last_ - p + 1);
   }
@@ -131,9 +149,8 @@
   // A two-character word split off before 的 is put together again, and 的
   // is read ㄉㄜ˙ as a word of its own.
   void ApplyDeRule() {
-    static const WORD de = Big5CodeOf(u'的');
     for (int e = first_ + 2; e <= last_; ++e) {
-      if (units_[e].code != de) continue;
+      if (units_[e].code != DeCode()) continue;
       const WordCandidates& pair = RecordAt(e - 2).byLength[1];
       if (pair.optionCount == 0 || units_[e - 2].wordLength != 1) continue;
       for (int i = 0; i < 2; ++i) {
@@ -156,6 +173,67 @@
   PieceScratch& scratch_;
 };
 
+// Chooses where a run of Chinese units that is too long for one piece is cut.
+class PieceCutter {
+ public:
+  PieceCutter(const std::vector<TextUnit>& units, const CChineseDictionary& dictionary)
+      : units_(units), dictionary_(dictionary) {}
+
+  // The last unit of the piece that starts at `start`, in a run that goes on
+  // after `fullEnd`, the last unit such a piece can hold. It is the latest
+  // unit that ends every word begun so far and is not bound to the next unit;
+  // failing that, the latest that ends every word; failing that, `fullEnd`.
+  int PieceEnd(int start, int fullEnd) const {
+    const int lookaheadEnd = LookaheadEnd(fullEnd);
+    int reach = start;  // the last unit of the words that start at start..p
+    int wordEnd = -1;
+    int freeEnd = -1;
+    for (int p = start; p <= fullEnd; ++p) {
+      reach = std::max(reach, p + LongestWordAt(p, lookaheadEnd) - 1);
+      if (reach > p) continue;
+      wordEnd = p;
+      if (!BindsToNext(p)) freeEnd = p;
+    }
+    if (freeEnd >= 0) return freeEnd;
+    return wordEnd >= 0 ? wordEnd : fullEnd;
+  }
+
+ private:
+  // The last unit of the run that a dictionary word starting at `fullEnd` or
+  // before can cover.
+  int LookaheadEnd(int fullEnd) const {
+    const int limit = std::min(fullEnd + kMaxWordLength - 1, static_cast<int>(units_.size()) - 1);
+    int end = fullEnd;
+    while (end < limit && IsChineseUnit(units_[end + 1])) ++end;
+    return end;
+  }
+
+  // The length of the longest word, of the dictionary or preset, that starts
+  // at unit `p`; 1 when there is none.
+  int LongestWordAt(int p, int end) const {
+    CandidateRecord record;
+    int length = LookUpWordsAt(units_, p, end, dictionary_, record);
+    while (length > 1 && record.byLength[length - 1].optionCount == 0) --length;
+    return std::max(length, PresetLength(units_[p]));
+  }
+
+  // Whether a later step needs unit `p` and the one after it in one piece:
+  // the 的 rule, the tone change of 不, the regrouping of numerals with their
+  // measure word, the joining of repeated syllables. Pronounced syllables
+  // share one code, so their syllables are compared too.
+  bool BindsToNext(int p) const {
+    static const WORD bu = Big5CodeOf(u'不');
+    const TextUnit& unit = units_[p];
+    const TextUnit& next = units_[p + 1];
+    if (next.code == DeCode()) return true;
+    if (unit.code == bu || IsNumeralCharacter(unit.code)) return true;
+    return unit.code == next.code && unit.syllableIndex == next.syllableIndex;
+  }
+
+  const std::vector<TextUnit>& units_;
+  const CChineseDictionary& dictionary_;
+};
+
 }  // namespace
 
 bool IsChineseUnit(const TextUnit& unit) { return unit.code >= kFirstChineseCode && unit.code <= kLastChineseCode; }
@@ -182,6 +260,7 @@
   if (count == 0) return true;
 
   auto scratch = std::make_unique<PieceScratch>();
+  const PieceCutter cutter(units, dictionary);
   int start = 0;
   for (int i = 0; i < count; ++i) {
     const bool chinese = IsChineseUnit(units[i]);
@@ -190,9 +269,13 @@
     if (!chinese) {
       MarkNonChinese(units[i]);
       last = i - 1;
+    } else if (i != count - 1 && IsChineseUnit(units[i + 1])) {
+      // A full piece in the middle of a run.
+      last = cutter.PieceEnd(start, i);
     }
     if (last >= start) PieceAnalysis(units, start, last, dictionary, *scratch).Run(store);
-    start = i + 1;
+    // Units last+1..i of a run cut earlier open the next piece.
+    start = chinese ? last + 1 : i + 1;
   }
 
   // Marks see the classes of the marks before them.
